The section lookup in `findSection` is harder to follow than it needs to be. Fields of a section table entry are picked out of a raw byte buffer by numeric position wherever they are needed, so the contents offset, the size and the type are each decoded twice. The test that a section has bytes inside the file is also written out twice, once for the string table and once for the matching section. Please make section entries readable by field name and state that test once. Results must stay exactly as they are for good and damaged files.

`findSection` reads each section table entry into `sh`, an array of `kSectionHeader` bytes, and every later step decodes what it needs from that array. Section 0 gives up its size at `sh + 32` and its link at `sh + 40`, the string table entry its offset at `sh + 24`, its size at `sh + 32` and its type at `sh + 4`, and the loop repeats the last three and adds the name at `sh + 0`. To check any of these expressions I have to remember the ELF64 layout, and a wrong number would still compile.

The second repetition is the usability test. The string table is rejected when its type is `kShtNobits`, when `strOffset > fileSize`, or when `strSize > fileSize - strOffset`. The matching section is rejected on the same three conditions with different variable names, and the `kSectionLimit` check sits in the middle of them. A reader has to compare the two conditions term by term to learn that the size cap is the only real difference.

I want `readHeader` to do the decoding, because every entry already passes through it. It can read the raw bytes into a local buffer and fill a small `SectionHeader` struct with `name`, `type`, `offset`, `size` and `link`. The five byte positions then stand together in one statement, and the rest of the walk uses field names. The usability test becomes a member, `isInFile(fileSize)`, since it depends only on the entry's own fields and the file size.

`link.h` probably makes the system's `Elf64_Shdr` available, and copying the bytes into one would also give named fields. That copy would take the host's byte order, however, whereas `loadU32` and `loadU64` decode little-endian fields explicitly. A free function for just the range test would be smaller, but it would leave the numeric positions scattered. I also keep the size cap out of `isInFile`: the string table has no such cap today, and folding it in would reject images that are accepted now.

The string table entry gets its own variable, `strings`, because its offset and size must survive while the loop overwrites `sh`. That replaces the separate `strOffset` and `strSize` copies. The comment about short names uses those old variable names in its example, so it has to switch to `strings.size` and `sh.name`. The comment about section 0 describes the ELF format itself and remains correct.

Two inputs show that the conditions carry over. Take a file of 1000 bytes and a matching section at offset 960 with size 64. Today 960 is not above 1000, but 64 is greater than the remaining 40, so the lookup returns false; with the struct, `size <= fileSize - offset` compares 64 with 40, `isInFile` is false, and the lookup returns false as well. For a string table of 100 bytes and a name offset of 95, 5 bytes remain, fewer than the 9 of `kSectionName` with its terminator, so the entry is skipped both before and after.

The boundaries need the same care. An empty section whose offset equals the file size passes today, because neither comparison is strictly exceeded, and `isInFile` accepts it through `<=` in both places. The subtraction is still evaluated only after the offset is known to be no larger than the file size, so it cannot wrap. The size cap now comes before the type test, but either failure returns false before `out` is resized, so the order has no visible effect. The sequence of `readAt` calls is also unchanged, and so is the behaviour that a failed final read leaves `out` already resized.

The callers want version strings and, in the fuzz target, the raw section, and none of them needs to change. The tests worth having pin results: a section ending exactly at the end of the file is found, one reaching a byte further fails, and a `kShtNobits` entry fails both as the string table and as the matching section. An image that keeps its count and string table index in section 0 would guard the `size` and `link` fields; whether the present tests include one still has to be checked.

@@ -42,6 +42,19 @@
 using base::loadU16;
 using base::loadU32;
 using base::loadU64;
+
+// The fields of one section table entry that the lookup uses.
+struct SectionHeader {
+  uint32_t name;  // where the name starts in the string table
+  uint32_t type;
+  uint64_t offset, size;  // of the contents in the file
+  uint32_t link;
+
+  // The section has bytes in the file, and all of them are inside its bounds.
+  bool isInFile(uint64_t fileSize) const {
+    return type != kShtNobits && offset <= fileSize && size <= fileSize - offset;
+  }
+};
 
 bool findSection(uint64_t fileSize, const ReadAt& readAt, std::string* out) {
   unsigned char eh[kElfHeader];
@@ -58,49 +71,46 @@
   uint64_t shstrndx = loadU16(eh + 0x3E);
   if (shoff == 0 || shentsize < kSectionHeader || shoff > fileSize) return false;
 
-  auto readHeader = [&](uint64_t index, unsigned char* sh) {
+  auto readHeader = [&](uint64_t index, SectionHeader* sh) {
     // index < kMaxSections and shentsize < 2^16: no overflow.
     const uint64_t at = shoff + index * shentsize;
-    return at <= fileSize && readAt(at, sh, kSectionHeader);
+    unsigned char raw[kSectionHeader];
+    if (at > fileSize || !readAt(at, raw, sizeof raw)) return false;
+    *sh = {loadU32(raw), loadU32(raw + 4), loadU64(raw + 24), loadU64(raw + 32), loadU32(raw + 40)};
+    return true;
   };
-  unsigned char sh[kSectionHeader];
+  SectionHeader sh;
   // ELF keeps the real count in section 0's sh_size (offset 32) and the real string table index in
   // its sh_link (offset 40).
   if (shnum == 0 || shstrndx == kShnXindex) {  // counts too large for the ELF header
-    if (!readHeader(0, sh)) return false;
-    if (shnum == 0) shnum = loadU64(sh + 32);
-    if (shstrndx == kShnXindex) shstrndx = loadU32(sh + 40);
+    if (!readHeader(0, &sh)) return false;
+    if (shnum == 0) shnum = sh.size;
+    if (shstrndx == kShnXindex) shstrndx = sh.link;
   }
   if (shnum == 0 || shnum > kMaxSections || shstrndx >= shnum) return false;
   // Division instead of multiplication avoids overflow: with fileSize 1000, shoff 360 and
   // shentsize 64, 10 entries fit, so shnum 11 fails.
   if ((fileSize - shoff) / shentsize < shnum) return false;  // table past the end
 
-  if (!readHeader(shstrndx, sh)) return false;
-  const uint64_t strOffset = loadU64(sh + 24), strSize = loadU64(sh + 32);
-  if (loadU32(sh + 4) == kShtNobits || strOffset > fileSize || strSize > fileSize - strOffset)
-    return false;
+  SectionHeader strings;
+  if (!readHeader(shstrndx, &strings) || !strings.isInFile(fileSize)) return false;
 
   for (uint64_t i = 0; i < shnum; ++i) {
-    if (!readHeader(i, sh)) return false;
-    const uint32_t nameOffset = loadU32(sh + 0);
+    if (!readHeader(i, &sh)) return false;
     // sizeof kSectionName is 9 with the NUL, so a name like ".verinfox" fails the compare; names
-    // with fewer than 9 bytes left in the string table are skipped, e.g. strSize 100 and
-    // nameOffset 95.
-    if (nameOffset >= strSize || strSize - nameOffset < sizeof kSectionName) continue;
+    // with fewer than 9 bytes left in the string table are skipped, e.g. strings.size 100 and
+    // sh.name 95.
+    if (sh.name >= strings.size || strings.size - sh.name < sizeof kSectionName) continue;
     char name[sizeof kSectionName];
-    if (!readAt(strOffset + nameOffset, name, sizeof name)) return false;
+    if (!readAt(strings.offset + sh.name, name, sizeof name)) return false;
     if (std::memcmp(name, kSectionName, sizeof name) != 0) continue;
-    const uint64_t offset = loadU64(sh + 24), size = loadU64(sh + 32);
     // A matching but unusable section fails the whole lookup instead of the search going on to
     // later entries; the size cap is 1 MiB.
-    if (loadU32(sh + 4) == kShtNobits || size > kSectionLimit || offset > fileSize ||
-        size > fileSize - offset)
-      return false;
-    out->resize(size_t(size));
+    if (sh.size > kSectionLimit || !sh.isInFile(fileSize)) return false;
+    out->resize(size_t(sh.size));
     // An empty section succeeds with an empty string and no read; when the read fails, *out has
     // already been resized.
-    return size == 0 || readAt(offset, &(*out)[0], size_t(size));
+    return sh.size == 0 || readAt(sh.offset, &(*out)[0], size_t(sh.size));
   }
   return false;
 }
